The layout bar tests say little about the exchange between the bar and its owner. The owner hands over its items, is notified of changes and reads the new sizes back, matching them by area index. Today the check after a reset looks only at the first partition, notices are merely counted, and a bar recovering from an oversized list is asked only for its flag. Please cover that the given items stay untouched, that area indices and reference sizes survive, that sizes are current when a notice arrives, and that a recovered bar resizes again.

PartitionLayoutBar has a simple contract with its owner. The owner passes LayoutItem records to setItems(), the bar works on copies whose referenceMB is the given sizeMB, the listener hears about changes, and the owner reads the new sizes from items(). The widths and sizes are internal arithmetic, whereas this exchange is what the partition-handling chooser depends on. I want the tests to pin it down.

The clearest weakness is at the end of the proportional fit test. After b->reset() it compares sizes(b)[0] with the referenceMB of the same item, and that is the only check on the reset. The header says that reset() puts every size back to its reference size, so the second partition and the free space are part of the promise too, and nothing in that loop looks at them.

The third case shows what could slip through. According to the comment above the loop, the fit caps both partitions and leaves 36864 MB free out of 81920. If reset() restored the first partition but left the free block at 36864, the present expectation would still pass, because it reads index 0 only. With the new lines, the whole size vector is taken before the fit and compared after the reset, so a free block still at 36864 no longer matches and the test fails.

I keep the existing comparison with referenceMB beside the new one, because the two say different things. The vector comparison says that the sizes come back, while the referenceMB comparison says that the value they come back to is the one recorded in the item. The comment there speaks of the first partition alone, so I reword it to cover every size.

The second weakness is the Changes listener. Its layoutChanged() only increments count, so a test can tell that a notice arrived but not what the owner would find at that moment. If the bar sent the notice before it converted the new widths into sizes, the count would be right and an owner reading items() inside the callback would get stale values. The listener interface describes the notice as coming after the reset, the fit or the resize, so reading current sizes there is a fair expectation.

I extend Changes instead of writing a second listener class. It gets an optional reference to a bar and, when that is set, stores the sizes it reads during the notice. When the reference is null, layoutChanged() only counts as before, so a test that merely wants the count gets the same behaviour. The reference from listener to bar creates no cycle, because setListener() holds the listener weakly, and I note this in a comment since a strong reference there looks suspicious at first sight.

For the notice test I use a partition with source 1000, size 1234 and maximum 5000, followed by 4000 MB of free space and a partition of 10 MB. Growing block 0 by 17 pixels must give one notice, and the sizes read during it must equal sizes(b) afterwards while the first of them differs from 1234. A fit then brings the count to 2 and a reset to 3, and at the reset the listener must read exactly 1234, 4000 and 10. A resize of the last block is refused, so the count has to stay at 3.

The area index deserves its own helper, because areaIndex is how an owner finds the partition a size belongs to. The header defines it as the index in the owner's area list, with -1 for free space, so it is not the position in the bar's list. I add areas() next to the existing readers and return a plain vector, which keeps the expectations as short as those for sizes. The expected vectors assume that items() numbers the data partitions in order, which is how I understand that helper.

To check that the given records stay untouched, a test has to keep the list it passes in. The call near the end of the oversized-list test passes the result of items() straight to setItems(), so there is nothing left to compare with. The new test therefore builds the list first, starting with free space so that places and area indices differ, and resizes the partition at place 1 by 17 pixels. It then expects the given record to say 1234 still, while the bar's own record has another size.

The same test compares the bar's records with the given ones field by field, for source size, type and area index, and requires that they are different objects. It also sets a volume label and expects it back. I leave maximumMB out of the comparison on the bar's side, because the header does not say whether the bar may limit that value to what the target holds. For the given records I do check it, since the bar has no reason to write to them at all.

A second use of the exchange is to start another bar from sizes that were read back. The records from items() then carry two sizes, the one the first bar was given and the current one, and the new bar must take the current one as its reference. The test grows the partition from 1234, hands the result to a second bar, shrinks it there by 5 pixels and resets it. The second bar has to return to the grown size, and the first has to keep its sizes throughout and return to 1234 on its own reset.

I use a separate bar for that instead of giving a bar its own items() list again. Passing a bar its own list would also test whether setItems() copes with an argument that aliases its internal vector. The header makes no statement about that, so I prefer not to turn it into a requirement.

The last gap is the recovery from more than 32 items. Once a short list is set, the present lines expect only that hasTooManyItems() is false. A bar that cleared this flag but still showed the old records or ignored a resize would pass. I add the expectation that the sizes are exactly the single 10, then set a list with room to grow and require that 17 pixels really widen block 0 by 17. The single partition could not show this, because it has no free space to take pixels from.

All of this relies on documented behaviour of the bar, and the bar's implementation should be run against it, particularly for the order of size conversion and notice. I avoid exact megabyte values after a pixel resize, since they depend on rounding, and use inequality there. Exact values appear only where the contract fixes them, namely for given sizes, reference sizes, counts and pixel steps. The opening comment of the tests lists what they cover, so it now mentions the items and the notices as well.

@@ -1,5 +1,6 @@
 // The partition layout bar: block widths from sizes and sizes from widths, resizing by drag and
-// by keys, the proportional fit within each partition's maximum, and its picture.
+// by keys, the proportional fit within each partition's maximum, the items it takes and hands back,
+// its notices, and its picture.
 #include <gtest/gtest.h>
 
 #include "svc/hid/keys.h"
@@ -57,12 +58,25 @@
   return s;
 }
 
+// The area indices, by which the bar's owner finds the partition that a size belongs to.
+std::vector<i32> areas(const Ref<PartitionLayoutBar>& b) {
+  std::vector<i32> a;
+  for (u32 i = 0; i < b->items()->count(); ++i) a.push_back(b->items()->get(i)->areaIndex);
+  return a;
+}
+
 // Counts the notices of the bar, which lets a test tell a refused resize from one that was carried
-// out.
+// out. Given a bar to watch, it also reads the sizes at each notice, as an owner may do.
 class Changes : public Object, public virtual LayoutBarListener {
  public:
-  void layoutChanged() override { ++count; }
+  void layoutChanged() override {
+    ++count;
+    if (watched) seen = sizes(watched);
+  }
   u32 count = 0;
+  // The bar holds its listener weakly, so this reference makes no cycle.
+  Ref<PartitionLayoutBar> watched;
+  std::vector<u64> seen;
 };
 
 class LayoutBar : public UiTest {};
@@ -207,6 +221,7 @@
   // 81920 - 12288 - 32768 leaves 36864 free.
   for (const Case& k : cases) {
     Ref<PartitionLayoutBar> b = bar(400, k.list);
+    std::vector<u64> given = sizes(b);
     b->fitProportionally();
     std::vector<u64> s = sizes(b);
     EXPECT_EQ(s, k.want);
@@ -214,11 +229,80 @@
       if (b->items()->get(i)->type == kData) {
         EXPECT_LE(s[i], b->items()->get(i)->maximumMB);
       }
-    // Undoes the fit: the first partition must return to its reference size, not to what the fit
-    // gave it.
+    // Undoes the fit: every size must return to the one the bar was given, the free space's too.
     b->reset();
+    EXPECT_EQ(sizes(b), given);
     EXPECT_EQ(sizes(b)[0], b->items()->get(0)->referenceMB);
-  }
+    // Neither the fit nor the reset may lose the way back to the owner's partitions.
+    EXPECT_EQ(areas(b), (std::vector<i32>{0, 1, -1}));
+  }
+}
+
+TEST_F(LayoutBar, TheItemsGivenToTheBarStayAsTheyAre) {
+  AppLock lock;
+  // Free space comes first, so the area indices differ from the places in the list.
+  Ref<TVector<Ref<LayoutItem>>> given =
+      items({{0, 4000, 4000, kFree}, {1000, 1234, 5000, kData}, {0, 2000, 2000, kFree}, {10, 10, 10, kData}});
+  given->get(1)->label = S("HOME");
+  Ref<PartitionLayoutBar> b = PartitionLayoutBar::create(400, 32);
+  b->setItems(given);
+  b->resize(1, 17);
+  EXPECT_NE(sizes(b)[1], 1234u);
+  EXPECT_EQ(given->get(1)->sizeMB, 1234u) << "the bar works on a copy";
+  EXPECT_EQ(given->get(1)->maximumMB, 5000u);
+  EXPECT_EQ(given->get(2)->sizeMB, 2000u) << "the free space that gave the pixels";
+  // The bar's own records differ in the size alone; the rest still describes the same partition.
+  ASSERT_EQ(b->items()->count(), given->count());
+  for (u32 i = 0; i < given->count(); ++i) {
+    Ref<LayoutItem> mine = b->items()->get(i);
+    Ref<LayoutItem> theirs = given->get(i);
+    EXPECT_FALSE(sameObject(mine, theirs));
+    EXPECT_EQ(mine->sourceMB, theirs->sourceMB);
+    EXPECT_EQ(mine->type, theirs->type);
+    EXPECT_EQ(mine->areaIndex, theirs->areaIndex);
+  }
+  EXPECT_EQ(areas(b), (std::vector<i32>{-1, 0, -1, 1}));
+  EXPECT_EQ(str(b->items()->get(1)->label), "HOME");
+  EXPECT_EQ(b->items()->get(1)->referenceMB, 1234u);
+}
+
+TEST_F(LayoutBar, SizesReadBackCanStartAnotherBar) {
+  AppLock lock;
+  Ref<PartitionLayoutBar> b = bar(400, {{1000, 1234, 5000, kData}, {0, 4000, 4000, kFree}, {10, 10, 10, kData}});
+  b->resize(0, 17);
+  std::vector<u64> s = sizes(b);
+  Ref<PartitionLayoutBar> next = PartitionLayoutBar::create(400, 32);
+  next->setItems(b->items());
+  EXPECT_EQ(sizes(next), s);
+  // The reference is the size handed over, not the one the first bar once started from.
+  EXPECT_EQ(next->items()->get(0)->referenceMB, s[0]);
+  next->resize(0, -5);
+  EXPECT_NE(sizes(next)[0], s[0]);
+  EXPECT_EQ(sizes(b), s) << "the two bars share no item";
+  next->reset();
+  EXPECT_EQ(sizes(next), s);
+  b->reset();
+  EXPECT_EQ(sizes(b)[0], 1234u);
+}
+
+TEST_F(LayoutBar, ANoticeComesWhenTheSizesAreNew) {
+  AppLock lock;
+  Ref<Changes> changes = makeRef<Changes>();
+  Ref<PartitionLayoutBar> b = bar(400, {{1000, 1234, 5000, kData}, {0, 4000, 4000, kFree}, {10, 10, 10, kData}});
+  b->setListener(changes);
+  changes->watched = b;
+  b->resize(0, 17);
+  ASSERT_EQ(changes->count, 1u);
+  EXPECT_NE(changes->seen[0], 1234u) << "the size from before the resize";
+  EXPECT_EQ(changes->seen, sizes(b));
+  b->fitProportionally();
+  EXPECT_EQ(changes->count, 2u);
+  EXPECT_EQ(changes->seen, sizes(b));
+  b->reset();
+  EXPECT_EQ(changes->count, 3u);
+  EXPECT_EQ(changes->seen, (std::vector<u64>{1234, 4000, 10}));
+  b->resize(2, 10);  // the last block: refused, so there is nothing to tell
+  EXPECT_EQ(changes->count, 3u);
 }
 
 TEST_F(LayoutBar, MoreThan32ItemsShowAMessageAndTakeNoInput) {
@@ -236,6 +320,13 @@
   // A list that fits clears the state again; the bar need not be created anew.
   b->setItems(items({{10, 10, 100, kData}}));
   EXPECT_FALSE(b->hasTooManyItems());
+  EXPECT_EQ(sizes(b), (std::vector<u64>{10})) << "nothing is left of the long list";
+  // One partition alone has no free space to grow into, so a list with room shows that the bar
+  // resizes again.
+  b->setItems(items({{1000, 1234, 5000, kData}, {0, 4000, 4000, kFree}, {10, 10, 10, kData}}));
+  u64 w0 = widths(b)[0];
+  b->resize(0, 17);
+  EXPECT_EQ(widths(b)[0], w0 + 17);
 }
 
 TEST_F(LayoutBar, IndexLabelsAndHits) {
